The line splitting and the number field clean-up in the drift reader walk their text character by character. The splitting also steps its pointer beyond the end of the text when the last line has no line end, and the clean-up spells out its set of blanks twice. Both should state plainly what they look for and stay inside the text, with the same lines and numbers as today.

ForEachLine tracks two raw pointers, p and end, plus a third, stop, that an inner loop advances to the next CR or LF. The loop always finishes with p = stop + 1. When the last line has no line end, stop equals end, so p becomes end + 1. Nothing reads through that pointer and the loop then stops, but merely forming a pointer beyond one past the end is undefined behaviour. The CR LF check also needs two separate bounds tests, which makes it hard to see that it is safe.

ReadNumber has a smaller problem of the same kind. It sets a spaced flag in one loop over the whole field, then copies the characters worth keeping in a second loop. The first condition lists space, tab and line feed with ==, and the second lists them again with != and &&. Anyone who changes the set has to edit both conditions and invert one of them correctly.

For the lines, I let the string_view parameter be the remaining text. find_first_of locates the end, substr(0, stop) gives the line, and remove_prefix drops what has been consumed. If no end is found, substr accepts npos and gives the whole rest, after which the function returns, so no position past the text is ever computed. Comparing text.substr(stop, 2) with "\r\n" covers CR LF and stays safe for a lone CR in last place, because substr clamps the length. For the field, one isBlank lambda serves both any_of and the erase with remove_if. I keep the branch, so a field without blanks is still read in place and costs no string. I prefer remove_if on a copy to remove_copy_if with a back inserter, since it needs no further include.

Take the text "1 2\r\n3 4", which has eight characters. At present the first line is "1 2" and p moves to offset 5; the second is "3 4" and p ends at offset 9, one beyond end. With the new lines, the same two views are passed on, five characters are dropped after the first, and the second search finds nothing and returns. The field " 12 .5" is packed to "12.5" both before and after.

The views must still point into the caller's text, because TelescopeRefPoints.cpp iterates over what SplitLines returns; substr guarantees that here. Tests should pin down an empty text, a last line with and without an end, a lone CR at the very end, LF followed by CR as two ends, and a field made only of blanks. One cost remains to be checked: find_first_of may be slower per character than the handwritten loop in some standard libraries, so the drift loading benchmark is probably worth a run.

@@ -39,17 +39,17 @@
 // line end does not open one more line.
 template <typename Take>
 void ForEachLine(std::string_view text, Take&& take) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* stop = p;
-    while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+  // `text` is what remains to be read.
+  while (!text.empty()) {
+    const size_t stop = text.find_first_of("\r\n");
     // The view points into the caller's text and holds no line end; an empty line is passed on as
     // an empty view.
-    take(std::string_view(p, static_cast<size_t>(stop - p)));
+    take(text.substr(0, stop));
+    // The last line may lack a line end; nothing follows it then.
+    if (stop == std::string_view::npos) return;
     // CR LF counts as one end; without this step each such line would be followed by an empty one.
-    if (stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n') ++stop;
-    p = stop + 1;
+    const size_t endLength = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(stop + endLength);
   }
 }
 
@@ -92,15 +92,12 @@
 // Reads as far as the text is a number, so "12.5abc" gives 12.5. An empty, unreadable or
 // out-of-range field gives 0, which the caller cannot tell from a real zero.
 float ReadNumber(std::string_view field) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   // Most fields hold no blank: they are read in place.
   std::string packed;
-  bool spaced = false;
-  for (char c : field) spaced |= c == ' ' || c == '\t' || c == '\n';
-  if (spaced) {
-    packed.reserve(field.size());
-    for (char c : field) {
-      if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
-    }
+  if (std::any_of(field.begin(), field.end(), isBlank)) {
+    packed.assign(field);
+    packed.erase(std::remove_if(packed.begin(), packed.end(), isBlank), packed.end());
     // The field now points into packed, which must therefore live until the number has been read.
     field = packed;
   }
